The Signals page tests barely exercise the filter. They click one system chip, once, and look only at the flag, the number of bars and the sky marks. A band chip is never clicked, no chip is clicked back on, and no check asks whether the satellite table follows the filter or whether the filter survives a restart. Please cover system and band filtering across the bars, marks, sky tooltips, satellite rows and table, including showing a system again and keeping the chosen sort order, so that a view which ignores the filter fails a test.

The only test that touches a chip finds the Galileo chip in the layout, clicks it once and checks three things: the system's flag is off, there are two bars fewer, and no sky mark belongs to Galileo. Those checks are sound, but they cover one half of the filter in one direction. SignalsFilter holds an array for systems and another for bands, and the page promises that a click on a chip shows or hides either.

The other place that uses a filter to hide anything is the summary test, whose l1Only filter is passed straight to SummariseSystems. That pins the band arithmetic of one function and says nothing about the widget. If a band chip toggled the wrong index, or the satellite table kept its old rows after a click, the lines I am looking at would still pass.

The filter feeds several views at once: bars, sky marks, the tooltip of each mark, the rows from SatelliteRows and the table widget filled from them. The useful property is that they all agree with the filter, so I want one check that states this agreement and can be run after each change of the filter, rather than a few counts scattered over the tests.

To state it I need an expected set of signals. Asking SignalsFilter::Shows for that set would make the check circular, because the page very probably uses the same function. ShownSignals therefore works it out from the two flag arrays, with SystemIndex and BandOf. It still trusts BandOf to name the band, which is reasonable because BandOf is not the subject here, and I add literal counts so that the expectation does not rest on it alone.

The fixture is the natural home for the shared steps. ClickChip looks the chip up in the current layout before each click, so a second click does not depend on an old position. It takes the same system flag and index that SignalsChip carries, which lets one function serve both kinds of chip. If the chip is missing it fails fatally, as the present ASSERT_NE does, though only the helper returns at that point; the checks after the click then run against an unchanged filter.

ExpectPageFollowsFilter compares the bars with the expected signals one by one by system, the marks with the number of distinct satellites, and the table's rowCount with the number of signals. It also checks that each chip's on flag matches the filter. Counting marks by satellite matters, because a satellite with two signals has two bars but one mark.

For the Galileo chip I keep every existing check and add the return trip. Today a click that only ever switched a system off would pass. With the new lines a second click has to give back a default SignalsFilter, and the bars and marks must equal those taken before the first click. Both types have a defaulted equality, so this compares boxes, labels and tooltips as well as counts.

The band chips need their own test, since hiding a band is not like hiding a system. With L5 off the page should hold 7 bars and still 7 marks, because the satellites that lose a signal keep another one on L1. With L5 back and L1 off it should hold 2 bars and 2 marks. The present lines click neither chip, so they accept any result at all for these two inputs; the new ones accept only those numbers.

The mark's tooltip is the subtle part, as it is meant to list every shown signal of the satellite. I check GPS 5 in all three states: both signal names present, then only that of signal 1, then only that of signal 8. I take the names from SignalName and find the mark by "GPS 5" in its tip, so the test fixes neither the wording around the names nor the format of the sky label.

Below the widget, the combination of system and band deserves a plain test on SatelliteRows and Shows. I add one BeiDou signal with signal ID 0 to the epoch, because BandOf puts it in NotGiven and an older receiver sends nothing better. The whole set is then 10 signals. Hiding L1 leaves 3, hiding NotGiven leaves 9, and hiding Galileo together with L5 leaves 6. Each row is compared in full, in the snapshot's order, and the row without a signal ID has an empty signal name. I leave out IDs that a system does not define, since the exact text shown for them is not something I can pin with confidence.

The table test already sorts by C/N0 and checks that the order survives a new fix. A filter change probably refills the table by the same route, but nothing checks it. Hiding Galileo takes away the 47 at the top, so 44 must come first among 7 rows, with the signal that has no C/N0 still last. Showing Galileo again must bring back 9 rows and the 47. Ending with the filter restored also matters for the tooltip checks that follow, because they use the layout taken earlier.

Restart is documented to drop the trails, the satellites and the date while the filter stays. The trails test checks the first part and not the second. I append the missing part after the existing expectations, so they still run with everything shown: hide Galileo, restart, compare the filter, then deliver a new epoch and check that the page follows it.

One more detail depends on what is shown. A bar's band is 0 for the satellite's first shown signal, not for a fixed frequency. The present checks see GPS 5 with bands 0 and 1 while both signals are visible. With L1 hidden, its L5 bar must become band 0 and carry the number "5" itself, otherwise the page would show a hatched bar without a label. I require the number only on the first bar, because whether the next one fits depends on the thinning and the font.

I considered comparing rendered images before and after a click, but that would tie the tests to fonts and looks without saying which view went wrong. Working on the layout and the table keeps failures readable. What still has to be confirmed by running the tests is that SetFilter and a chip click both refill the table at once; the header describes it as the table of every shown signal, so a failure there would point to a real fault in the page.

@@ -46,6 +46,33 @@
     return snapshot;
 }
 
+// Everything shown but one system, or but one band.
+SignalsFilter Without(GnssSystem system)
+{
+    SignalsFilter filter;
+    filter.systems[static_cast<size_t>(SystemIndex(system))] = false;
+    return filter;
+}
+
+SignalsFilter Without(GnssBand band)
+{
+    SignalsFilter filter;
+    filter.bands[static_cast<size_t>(band)] = false;
+    return filter;
+}
+
+// The signals whose system and band are both on, worked out apart from
+// SignalsFilter::Shows.
+std::vector<GnssSignalView> ShownSignals(const GnssSnapshot& snapshot, const SignalsFilter& filter)
+{
+    std::vector<GnssSignalView> shown;
+    for (const GnssSignalView& signal : snapshot.satellites)
+        if (filter.systems[static_cast<size_t>(SystemIndex(signal.system))] &&
+            filter.bands[static_cast<size_t>(BandOf(signal.system, signal.signal))])
+            shown.push_back(signal);
+    return shown;
+}
+
 TEST(SignalsPage, SummaryPerSystem)
 {
     const GnssSnapshot s = Epoch();
@@ -63,6 +90,37 @@
     EXPECT_EQ(l1[2].system, GnssSystem::Galileo);  // E1-BC is L1
 }
 
+// A signal is shown when its system and its band both are; the satellite
+// rows are the shown signals in the snapshot's order.
+TEST(SignalsPage, FilterTakesSystemAndBandTogether)
+{
+    GnssSnapshot s = Epoch();
+    // Without a signal ID the band is "not given", a chip of its own.
+    s.satellites.push_back({GnssSystem::BeiDou, 7, 0, 35, 80, 33, false});
+    SignalsFilter both = Without(GnssSystem::Galileo);
+    both.bands[static_cast<size_t>(GnssBand::L5)] = false;
+    const std::pair<SignalsFilter, size_t> cases[] = {
+        {SignalsFilter{}, 10},          {Without(GnssSystem::GPS), 5},    {Without(GnssBand::L5), 8},
+        {Without(GnssBand::L1), 3},     {Without(GnssBand::NotGiven), 9}, {both, 6},
+    };
+    for (const auto& [filter, count] : cases) {
+        const std::vector<GnssSignalView> shown = ShownSignals(s, filter);
+        const std::vector<SatelliteRow> rows = SatelliteRows(s, filter);
+        ASSERT_EQ(shown.size(), count);
+        ASSERT_EQ(rows.size(), count);
+        size_t passed = 0;
+        for (const GnssSignalView& signal : s.satellites)
+            passed += filter.Shows(signal) ? 1 : 0;
+        EXPECT_EQ(passed, count);
+        for (size_t i = 0; i < count; ++i) {
+            const GnssSignalView& v = shown[i];
+            EXPECT_TRUE(filter.Shows(v));
+            EXPECT_EQ(rows[i], (SatelliteRow{v.system, v.number, std::string(SignalName(v.system, v.signal)),
+                                             v.elevation, v.azimuth, v.cnr, v.used}));
+        }
+    }
+}
+
 class SignalsPageRender : public ::testing::Test {
 protected:
     void SetUp() override
@@ -71,6 +129,38 @@
         page.SetSnapshotSource([this] { return snapshot; });
     }
     void TearDown() override { SetCurrentAppLook(kLookOffice2007Black); }
+
+    // Clicks a system's chip, or a band's, where the page has it now.
+    void ClickChip(bool system, int index)
+    {
+        const SignalsPageLayout layout = page.Layout(page.size());
+        for (const SignalsChip& chip : layout.chips)
+            if (chip.system == system && chip.index == index) {
+                QTest::mouseClick(&page, Qt::LeftButton, {}, QPoint(chip.box.left + 2, chip.box.top + 2));
+                return;
+            }
+        FAIL() << "no chip " << index << (system ? " of a system" : " of a band");
+    }
+
+    // Bars, marks, table and chips all agree with the page's filter.
+    void ExpectPageFollowsFilter()
+    {
+        const SignalsFilter& filter = page.Filter();
+        const std::vector<GnssSignalView> shown = ShownSignals(snapshot, filter);
+        const SignalsPageLayout layout = page.Layout(page.size());
+        ASSERT_EQ(layout.bars.size(), shown.size());
+        std::set<GnssSatelliteId> satellites;
+        for (size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(layout.bars[i].system, shown[i].system);
+            satellites.insert({shown[i].system, shown[i].number});
+        }
+        EXPECT_EQ(layout.marks.size(), satellites.size());
+        EXPECT_EQ(page.SatelliteTable()->rowCount(), static_cast<int>(shown.size()));
+        for (const SignalsChip& chip : layout.chips) {
+            const size_t index = static_cast<size_t>(chip.index);
+            EXPECT_EQ(chip.on, chip.system ? filter.systems[index] : filter.bands[index]) << chip.text;
+        }
+    }
 
     GnssSnapshot snapshot = Epoch();
     SignalsPageWnd page;
@@ -129,17 +219,51 @@
 {
     page.UpdateFromSnapshotAt(0.0);
     const SignalsPageLayout before = page.Layout(page.size());
-    const SignalsChip* galileo = nullptr;
-    for (const SignalsChip& chip : before.chips)
-        if (chip.system && chip.index == SystemIndex(GnssSystem::Galileo))
-            galileo = &chip;
-    ASSERT_NE(galileo, nullptr);
-    QTest::mouseClick(&page, Qt::LeftButton, {}, QPoint(galileo->box.left + 2, galileo->box.top + 2));
+    ClickChip(true, SystemIndex(GnssSystem::Galileo));
     EXPECT_FALSE(page.Filter().systems[static_cast<size_t>(SystemIndex(GnssSystem::Galileo))]);
     const SignalsPageLayout after = page.Layout(page.size());
     EXPECT_EQ(after.bars.size(), before.bars.size() - 2);
     for (const SignalsSkyMark& mark : after.marks)
         EXPECT_NE(mark.system, GnssSystem::Galileo);
+    ExpectPageFollowsFilter();
+
+    // A second click brings the system back as it was.
+    ClickChip(true, SystemIndex(GnssSystem::Galileo));
+    EXPECT_EQ(page.Filter(), SignalsFilter{});
+    const SignalsPageLayout again = page.Layout(page.size());
+    EXPECT_EQ(again.bars, before.bars);
+    EXPECT_EQ(again.marks, before.marks);
+    ExpectPageFollowsFilter();
+}
+
+// A band's chip hides that band's signals only: a satellite leaves the sky
+// with its last signal, and its mark's tooltip names the signals shown.
+TEST_F(SignalsPageRender, ClickingABandChipHidesItsSignals)
+{
+    const auto gps5Names = [&](int signal) {
+        const SignalsPageLayout layout = page.Layout(page.size());
+        for (const SignalsSkyMark& mark : layout.marks)
+            if (mark.tip.find("GPS 5") != std::string::npos)
+                return mark.tip.find(SignalName(GnssSystem::GPS, signal)) != std::string::npos;
+        return false;
+    };
+    page.UpdateFromSnapshotAt(0.0);
+    EXPECT_TRUE(gps5Names(1) && gps5Names(8));
+
+    ClickChip(false, static_cast<int>(GnssBand::L5));
+    EXPECT_EQ(page.Filter(), Without(GnssBand::L5));
+    ExpectPageFollowsFilter();
+    EXPECT_EQ(page.Layout(page.size()).bars.size(), 7u);
+    EXPECT_EQ(page.Layout(page.size()).marks.size(), 7u);
+    EXPECT_TRUE(gps5Names(1) && !gps5Names(8));
+
+    ClickChip(false, static_cast<int>(GnssBand::L5));
+    ClickChip(false, static_cast<int>(GnssBand::L1));
+    EXPECT_EQ(page.Filter(), Without(GnssBand::L1));
+    ExpectPageFollowsFilter();
+    EXPECT_EQ(page.Layout(page.size()).bars.size(), 2u);
+    EXPECT_EQ(page.Layout(page.size()).marks.size(), 2u);
+    EXPECT_TRUE(!gps5Names(1) && gps5Names(8));
 }
 
 }  // namespace
@@ -193,6 +317,13 @@
     EXPECT_TRUE(page.Trails().Trails().empty());
     EXPECT_TRUE(restarted.marks.empty() && restarted.bars.empty() && restarted.trails.empty());
     EXPECT_EQ(restarted.info[0].text.text, "Date -   Time -");
+
+    // The filter is the user's, not the source's: it stays.
+    page.SetFilter(Without(GnssSystem::Galileo));
+    page.Restart();
+    EXPECT_EQ(page.Filter(), Without(GnssSystem::Galileo));
+    at("12:10:00.00", 0);
+    ExpectPageFollowsFilter();
 }
 
 TEST(ReceiverSeconds, FromTheSnapshotsTimeAndDate)
@@ -248,6 +379,15 @@
     EXPECT_EQ(CellNumber(*table, 0, 5), 47) << "the order chosen stays";
     EXPECT_EQ(table->item(table->rowCount() - 1, 5)->text(), "-") << "GPS 29 without a C/N0 comes last";
     EXPECT_EQ(CellNumber(*table, table->rowCount() - 2, 5), 20);
+
+    // Hiding the strongest signal's system keeps the order of the rest.
+    ClickChip(true, SystemIndex(GnssSystem::Galileo));
+    ASSERT_EQ(table->rowCount(), 7);
+    EXPECT_EQ(CellNumber(*table, 0, 5), 44);
+    EXPECT_EQ(table->item(6, 5)->text(), "-");
+    ClickChip(true, SystemIndex(GnssSystem::Galileo));
+    ASSERT_EQ(table->rowCount(), 9);
+    EXPECT_EQ(CellNumber(*table, 0, 5), 47);
 
     // Tooltips over the first bar and over Galileo 12's mark.
     const SignalsBar& first = layout.bars.front();
@@ -297,6 +437,14 @@
     EXPECT_FALSE(layout.bars[1].number);
     EXPECT_EQ(layout.bars[0].number->text, "5");
     EXPECT_GT(layout.bars[0].number->box.right, layout.bars[0].slot.right - 1) << "centred over both bars";
+    // With L1 hidden the L5 bar is the satellite's first: it takes the number.
+    page.SetFilter(Without(GnssBand::L1));
+    const SignalsPageLayout withoutL1 = page.Layout(page.size());
+    ASSERT_EQ(withoutL1.bars.size(), 2u);
+    EXPECT_EQ(withoutL1.bars[0].band, 0);
+    EXPECT_EQ(withoutL1.bars[1].band, 0);
+    ASSERT_TRUE(withoutL1.bars[0].number);
+    EXPECT_EQ(withoutL1.bars[0].number->text, "5");
     for (size_t i = 0; i < layout.marks.size(); ++i)
         for (size_t j = 0; j < layout.marks.size(); ++j) {
             if (!layout.marks[i].labelled)
